The typed accessors of JavaValue each repeat the same kind check, and each names its kind twice and the matching C++ type once, so a mismatched pair is easy to write. The same habit shows elsewhere in the bridge's handles: JavaObject spells out its null check for className and again for call, the Runnable proxy writes its interface name into both error messages, and kindName spends a whole switch on five names. Please state each of these rules in one place. Results and error texts must stay exactly as they are, because callers and tests rely on them.

The four accessors asBool, asInt, asString and asObject share one shape. Each compares kind() with a wanted Kind, calls wrongKind with that Kind and the held one, and then reads v_ with std::get for a C++ type. The rule is therefore written four times, and in each copy the author has to keep three things in agreement: the Kind in the comparison, the Kind in the error and the type in std::get.

Nothing checks that agreement today. If someone copied asInt to make a new accessor and changed only the type in std::get, it would compile. A value of the right kind would then fail the Kind check with a misleading message, and a value of the wrong kind would pass it and end in std::bad_variant_access instead of a JavaError. The present four are consistent, so this is a maintenance weakness and not a bug.

The Kind alone is enough to find the stored value. The enum is declared in the order of the variant, and kind() already depends on that, because it casts v_.index() to Kind. So I can write a template, held, that takes the wanted Kind as a template argument and turns it into a variant position. It asks std::get_if for that position, returns the value if it is there, and otherwise throws the JavaError that names both kinds. Each accessor then mentions its Kind once and mentions no type.

A variant of this idea would take the C++ type as the template argument and the Kind as an ordinary argument. That still leaves a pair that can disagree, so I prefer the position. A macro would remove the repetition too, but it is harder to read. The variant's type is private to JavaValue, so held deduces it from its argument, and the accessors, being members, may pass v_ in. The header needs no new declaration for this.

The return type matters for asString, which returns a reference into the value. held returns const auto&, and std::get_if on a pointer to a const variant gives a pointer to the stored element, so the reference still points at the string inside v_ and nothing is copied on the way. Callers depend on this: the screenshot sharers bind the result of asString to a const std::string&. asBool, asInt and asObject return by value and copy from the reference, as they do from std::get now.

Take JavaValue(7). Under the present lines asInt finds Kind::Int and returns 7, while asBool calls wrongKind and throws "wrong argument: expected boolean, got int". With held, asInt asks for the position of Kind::Int, finds the integer and returns 7. asBool asks for the position of Kind::Bool, gets a null pointer and throws the same text, since the wanted name comes from Wanted and the other one from value.index().

asObject has one extra rule, and it has to stay outside the shared check. A Null value gives an empty handle and raises no error, so the early return for Kind::Null remains ahead of the call to held. If that rule moved into held, asString on a Null value would also have to decide what to do, and today it throws "wrong argument: expected String, got null". Keeping the exception in asObject leaves that behaviour alone.

The null check in JavaObject is a smaller case of the same thing. className and call both test instance_ and throw a message that begins with "null object: ". I put the test and the prefix into a function, target, which returns the JavaInstance by reference. isInstanceOf does not use it, because it answers false for a null object and must not throw.

target takes the failure text and an optional detail as two separate parameters. If call passed "cannot call " + method as one string, every successful call would build a message that nobody reads. With two parameters the concatenation happens only on the failing path, as it does now. On a null handle, call("show") gives "null object: cannot call show" both before and after, and className gives "null object: no class", because the detail defaults to an empty string. The reference is taken from the handle's own shared_ptr, so the object lives exactly as long as it does with instance_->call.

In the proxy's invoke, the two error messages contain the literal java.lang.Runnable, although a JavaProxy already reports its interface name through className(). For the object that runnable returns, that name is "java.lang.Runnable". Building the messages from className() yields the same text: an unknown method "stop" still produces "unknown method: java.lang.Runnable.stop". The second message becomes too long for one line, so its condition gets braces.

kindName is a plain mapping from five enumerators to five strings, and a table says that more directly than a switch. The switch does have one advantage, which is that a compiler can warn about a missing enumerator. I replace that with a static_assert that the table has as many names as the variant has alternatives. It cannot detect two names in the wrong order, so a comment states the order. The bounds check keeps "unknown" for a value outside the enum, including a negative one, because the cast to std::size_t makes it very large.

The table and the position cast use std::size and std::size_t, so I include <iterator> and <cstddef> directly and do not rely on the bridge header for them. wrongKind has no remaining use once the accessors go through held, so its message moves there. Its [[noreturn]] attribute is no longer needed, because the throw now stands at the end of held itself.

The tests should pin down the texts and not the structure. For each of the five kinds I want the matching accessor to return the stored value and the other accessors to throw the full message, with asObject on Null giving a null handle. Beyond that, a null JavaObject should be checked for both messages and for isInstanceOf returning false, and a runnable should be checked for an unknown method and for a surplus argument. A further useful check is that two calls of asString on one value return the same address, which would catch an accidental copy.

@@ -1,13 +1,28 @@
 // The bridge's handles and values: the same on every platform, whatever stands behind them.
 #include "platform/java_bridge.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tivrel::java {
 
 namespace {
-// Never returns, which lets the accessors read the variant straight after their kind check.
-[[noreturn]] void wrongKind(JavaValue::Kind wanted, JavaValue::Kind held) {
-  throw JavaError("wrong argument: expected " + JavaValue::kindName(wanted) + ", got " +
-                  JavaValue::kindName(held));
+// Reads the alternative that stands for the kind Wanted out of a JavaValue's variant; the kinds are
+// in the order of the variant. Throws a JavaError naming both kinds when it holds another one.
+template <JavaValue::Kind Wanted, typename Variant>
+const auto& held(const Variant& value) {
+  constexpr auto position = static_cast<std::size_t>(Wanted);
+  if (const auto* found = std::get_if<position>(&value)) return *found;
+  throw JavaError("wrong argument: expected " + JavaValue::kindName(Wanted) + ", got " +
+                  JavaValue::kindName(static_cast<JavaValue::Kind>(value.index())));
+}
+
+// The object behind a handle. Throws a JavaError for a null handle; its message is put together
+// from failure and detail only then.
+JavaInstance& target(const std::shared_ptr<JavaInstance>& instance, const char* failure,
+                     const std::string& detail = {}) {
+  if (!instance) throw JavaError(std::string("null object: ") + failure + detail);
+  return *instance;
 }
 
 // Wraps a C++ function as a Java object whose only method is "run", without arguments. An
@@ -19,8 +34,10 @@
 
  protected:
   JavaValue invoke(const std::string& method, const JavaArgs& args) override {
-    if (method != "run") throw JavaError("unknown method: java.lang.Runnable." + method);
-    if (!args.empty()) throw JavaError("wrong arguments for java.lang.Runnable.run: expected none");
+    if (method != "run") throw JavaError("unknown method: " + className() + "." + method);
+    if (!args.empty()) {
+      throw JavaError("wrong arguments for " + className() + ".run: expected none");
+    }
     fn_();
     return {};
   }
@@ -33,8 +50,7 @@
 JavaObject::JavaObject(std::shared_ptr<JavaInstance> instance) : instance_(std::move(instance)) {}
 
 std::string JavaObject::className() const {
-  if (!instance_) throw JavaError("null object: no class");
-  return instance_->className();
+  return target(instance_, "no class").className();
 }
 
 // A null object is an instance of nothing and does not throw, unlike className and call.
@@ -43,8 +59,7 @@
 }
 
 JavaValue JavaObject::call(const std::string& method, const JavaArgs& args) const {
-  if (!instance_) throw JavaError("null object: cannot call " + method);
-  return instance_->call(method, args);
+  return target(instance_, "cannot call ", method).call(method, args);
 }
 
 JavaValue::JavaValue(JavaObject o) {
@@ -54,44 +69,32 @@
 }
 
 bool JavaValue::asBool() const {
-  if (kind() != Kind::Bool) wrongKind(Kind::Bool, kind());
-  return std::get<bool>(v_);
+  return held<Kind::Bool>(v_);
 }
 
 int JavaValue::asInt() const {
-  if (kind() != Kind::Int) wrongKind(Kind::Int, kind());
-  return std::get<int>(v_);
+  return held<Kind::Int>(v_);
 }
 
 // Returns a reference into this value, so it must not be used after the value is destroyed or
 // reassigned.
 const std::string& JavaValue::asString() const {
-  if (kind() != Kind::String) wrongKind(Kind::String, kind());
-  return std::get<std::string>(v_);
+  return held<Kind::String>(v_);
 }
 
 JavaObject JavaValue::asObject() const {
   // Null converts to an empty handle instead of raising the wrong-kind error, so callers that need
   // a real object must check for it.
   if (kind() == Kind::Null) return {};
-  if (kind() != Kind::Object) wrongKind(Kind::Object, kind());
-  return std::get<JavaObject>(v_);
+  return held<Kind::Object>(v_);
 }
 
 std::string JavaValue::kindName(Kind kind) {
-  switch (kind) {
-    case Kind::Null:
-      return "null";
-    case Kind::Bool:
-      return "boolean";
-    case Kind::Int:
-      return "int";
-    case Kind::String:
-      return "String";
-    case Kind::Object:
-      return "Object";
-  }
-  return "unknown";
+  // In the order of Kind.
+  static constexpr const char* kNames[] = {"null", "boolean", "int", "String", "Object"};
+  static_assert(std::size(kNames) == std::variant_size_v<decltype(v_)>, "a kind has no name");
+  const auto position = static_cast<std::size_t>(kind);
+  return position < std::size(kNames) ? kNames[position] : "unknown";
 }
 
 // Method calls on a proxy end up in the subclass's invoke, as with RunnableProxy's "run".
